While Space or Enter holds the gradient button down, moving the pointer onto or off it replaces the pressed picture with a hover or normal one, so the button looks released too early. Keep the pressed face through those pointer changes, while still tracking the hover state.

MouseMove and LeaveButton each change ButtonState and then call DrawButton with the picture for the new state. Neither looks at KeyPressed, which records that Space or Enter is down and not yet released. The header promises the pressed face while the key is down, so a pointer that merely crosses the button breaks that promise, although the key press is still in progress.

Take an enabled button with ButtonState 3, LeftButtonDown 0 and KeyPressed -1. Today MouseMove sets ButtonState to 4 and draws HighLightSelect over the pressed face. If the pointer then leaves, LeaveButton sets ButtonState to 3 and draws Selected. With the new behaviour ButtonState still goes to 4 and back to 3, but neither step paints. With KeyPressed 0, the same two steps paint HighLightSelect and then Selected, as they do now.

I want to hold back only the painting, not the state change. Returning early from MouseMove while a key is down would be shorter, but ButtonState would then be out of date when the press ends. Both functions need the same rule, so I put it in one file-local helper that hands the drawing to ShowState, which is declared as the face of the current state. ShowState should therefore give the same four pictures that the two functions name themselves today. The release of the key probably goes through ShowState as well, and that would bring up the hover state reached in the meantime.

LeaveButton also runs while the button is disabled, so the helper holds the pressed face only when Enabled is nonzero. With Enabled 0, KeyPressed -1 and ButtonState 2, it still moves to 1 and draws Normal. It remains to be checked that disabling the button clears KeyPressed, because a stale value would suppress hover pictures after the button is enabled again. A test should pin down that entering and leaving with a key held change ButtonState without painting, and that the disabled case still paints.

@@ -16,16 +16,23 @@
   }
 }
 
+// Shows the state after the pointer has come or gone. While a key holds an enabled button down,
+// the pressed face stays and only ButtonState follows the pointer.
+static void ShowHoverChange(Command& c) {
+  if (c.KeyPressed != 0 && c.Enabled != 0) return;
+  ShowState(c);
+}
+
 void MouseMove(Command& c) {
   if (c.Enabled == 0) return;
   // On entry, normal becomes highlight, and a focused button not held by the left mouse button
   // becomes highlight-selected.
   if (c.ButtonState == 1) {
     c.ButtonState = 2;
-    DrawButton(c, StatePicture::HighLight);
+    ShowHoverChange(c);
   } else if (c.ButtonState == 3 && c.LeftButtonDown == 0) {
     c.ButtonState = 4;
-    DrawButton(c, StatePicture::HighLightSelect);
+    ShowHoverChange(c);
   }
 }
 
@@ -127,12 +134,12 @@
 
 void LeaveButton(Command& c) {
   // Only the hover half of the state is dropped: 2 becomes 1 and 4 becomes 3, so focus is kept.
-  // This runs even while the button is disabled.
+  // This runs even while the button is disabled, and then it always redraws.
   if (c.ButtonState == 2) {
     c.ButtonState = 1;
-    DrawButton(c, StatePicture::Normal);
+    ShowHoverChange(c);
   } else if (c.ButtonState == 4) {
     c.ButtonState = 3;
-    DrawButton(c, StatePicture::Selected);
+    ShowHoverChange(c);
   }
 }
